The RBAC test repeats work while it expands the manifests and the verb lists. For each rule, it looks up the same lists and converts the same entries again for every combination of group, resource and verb, and it sets up a string stream each time a verb list is split. The well-formedness test also splits each row's verbs twice. This cost grows with the product of the list sizes, so please cut the repeated lookups, conversions and allocations. The checks must stay as strict as they are, and the whitespace splitting should get its own test.

The most frequently executed code here is the triple loop that expands a rule into its cross product. The range expression `rule["verbs"]` sits inside the loops over groups and resources, so the lookup happens again for each pair of group and resource. The innermost line then calls `as<std::string>()` on `g`, `r` and `v` for every single combination. The group and the resource do not change while the verbs advance, so most of those conversions produce a string that has just been produced before.

Take a rule with 2 groups, 3 resources and 4 verbs, which gives 24 triples. Today it costs 1 lookup of `apiGroups`, 2 of `resources` and 6 of `verbs`, so 9 lookups, plus 72 conversions from YAML nodes. If each list is read once before the loops, the same rule costs 3 lookups and 9 conversions. The 24 triples still copy their strings, because the set needs to own them, but they copy from plain strings and no longer go through the YAML node layer.

I put the reading into a small helper, `Entries`, which iterates the node and converts each item. I could call `as<std::vector<std::string>>()` instead, but that throws when the key is missing, whereas iterating a missing node gives no items. The difference matters next to the `nonResourceURLs` expectation: a rule of that kind normally has no `apiGroups`, and it should be reported by that expectation rather than end the test with an exception. For the same reason I do not reserve capacity from `size()`, which also throws on a missing key. A comment on the helper records this behaviour.

One small difference remains. An entry that cannot be converted to a string now throws even if another list of the same rule is empty, while today the conversion is never reached in that case. Such a manifest is malformed anyway, so I accept the earlier failure. For a well-formed rule the loops run in the same nesting and order, and each `Triple` holds the same three strings, so the wildcard check that follows receives the same input.

The second cost is `Words`. It copies its argument into a `std::string`, builds an `istringstream` around it and allocates a vector of owned strings. `UsesAreWellFormed` does this twice per row, once to test for emptiness and once to iterate. The verbs in `uses.h` are `string_view`s over literals, so owned copies are not needed just to inspect them. I let `Words` return views into its argument and split once per row in that test. The verb set becomes a set of `std::string_view`, because a `std::set<std::string>` does not accept a view in `count`.

Returning views creates a lifetime condition: the text behind `s` must outlive the result. That holds for string literals, and the comment on `Words` states the condition for future callers. A caller that stores a word in a `Triple` still has to build a `std::string` from it. Emplacing into the set does that by direct construction, so I expect such a caller to compile as it is, but this still has to be checked.

The manual splitter has to match what stream extraction does, so it treats space, tab, newline, vertical tab, form feed and carriage return as separators. For "get list watch" it finds words starting at offsets 0, 4 and 9. The last search for a separator returns `npos`, `substr` clamps the length to the end of the text, and the next search from `npos` ends the loop. Both the present and the new code give "get", "list" and "watch" for this input.

Index arithmetic of this kind deserves a direct test, since the current verb lists only use single spaces. The test should cover a plain list, leading, trailing and mixed whitespace, an empty string and a blank string. The last two must give an empty vector, because the emptiness check in `UsesAreWellFormed` relies on it. Timing assertions would be fragile, so I add none.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,12 +25,24 @@
   return "(" + std::get<0>(t) + ", " + std::get<1>(t) + ", " + std::get<2>(t) + ")";
 }
 
+// Converts a YAML list to strings. A missing key gives an empty vector, not an exception.
+std::vector<std::string> Entries(const YAML::Node& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.as<std::string>());
+  return out;
+}
+
 // Splits on whitespace, so "get list watch" gives three words. An empty or blank string gives an
-// empty vector, which UsesAreWellFormed rejects.
-std::vector<std::string> Words(std::string_view s) {
-  std::istringstream in{std::string(s)};
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+// empty vector, which UsesAreWellFormed rejects. The words are views into the text behind `s`,
+// which must outlive them.
+std::vector<std::string_view> Words(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
+  for (auto begin = s.find_first_not_of(kSpace); begin != std::string_view::npos;) {
+    const auto end = s.find_first_of(kSpace, begin);
+    out.push_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(kSpace, end);
+  }
   return out;
 }
 
@@ -68,10 +80,14 @@
     // than expanded differently.
     EXPECT_FALSE(rule["resourceNames"]) << "resourceNames would not cover creates";
     EXPECT_FALSE(rule["nonResourceURLs"]);
-    for (const auto& g : rule["apiGroups"]) {
-      for (const auto& r : rule["resources"]) {
-        for (const auto& v : rule["verbs"]) {
-          Triple t{g.as<std::string>(), r.as<std::string>(), v.as<std::string>()};
+    // Read once per rule, not once per combination.
+    const auto groups = Entries(rule["apiGroups"]);
+    const auto resources = Entries(rule["resources"]);
+    const auto verbs = Entries(rule["verbs"]);
+    for (const auto& g : groups) {
+      for (const auto& r : resources) {
+        for (const auto& v : verbs) {
+          Triple t{g, r, v};
           // Searches each part for '*' anywhere, so both "*" and partial wildcards fail. The
           // triple is still inserted, so the exactness check reports it too.
           for (const auto* part : {&std::get<0>(t), &std::get<1>(t), &std::get<2>(t)}) {
@@ -143,6 +159,14 @@
   }
 }
 
+TEST(Rbac, WordsSplitsOnWhitespace) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Words("get list watch"), (Views{"get", "list", "watch"}));
+  EXPECT_EQ(Words("  get\t\nlist  watch "), (Views{"get", "list", "watch"}));
+  EXPECT_TRUE(Words("").empty());
+  EXPECT_TRUE(Words(" \t ").empty());
+}
+
 TEST(Rbac, UsesAreWellFormed) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const Use& u : kUses) {
@@ -150,12 +174,13 @@
     // emplace reports false on a repeated (group, resource), so all verbs of a pair must sit in
     // one row. Scope is not part of the key.
     EXPECT_TRUE(seen.emplace(u.group, u.resource).second) << "listed twice";
-    EXPECT_FALSE(Words(u.verbs).empty());
+    const auto verbs = Words(u.verbs);
+    EXPECT_FALSE(verbs.empty());
     EXPECT_FALSE(u.why.empty());
-    for (const auto& v : Words(u.verbs)) {
+    for (const auto& v : verbs) {
       // Built once on first use. Any verb outside this set fails, so typos in kUses are caught.
-      static const std::set<std::string> kVerbs = {"get",    "list",  "watch", "create",
-                                                   "update", "patch", "delete", "deletecollection"};
+      static const std::set<std::string_view> kVerbs = {
+          "get", "list", "watch", "create", "update", "patch", "delete", "deletecollection"};
       EXPECT_TRUE(kVerbs.count(v)) << "unknown verb " << v;
     }
   }
